The layout tests for the stored chord feature settings can miss two fields trading places. Many settings are zero or equal in a default record, and the write-and-read-back comparison still passes when toBytes and readBytes share the same mistake. Model files carry this record as their header, so such a swap would silently misread files that already exist. The tests should fail when any stored flag, one of the integers with a zero or shared default, or a sub-band weight moves from its offset. They should also show that any non-zero byte turns on each flag.

The opening comment promises that a moved offset fails the first test even if writing and reading still agree with each other. That promise only holds for a field whose default value differs from what lies at the place it moves to. A default record contains many zeros and several repeated values, so two fields can trade places and leave the bytes exactly as they were.

The flags show this most clearly. The default test expects the five bytes from offset 180 to be 1, 0, 0, 0, 0. Only the first of them is told apart from its neighbours, and the other four can be permuted freely without any effect on that vector. The loop after it expects zero at a list of offsets, which has the same weakness for the fields among them.

The comment above that loop also hides the problem. It speaks of padding and never-set fields, but offsets 32 to 35 hold hppssAlgo, and 64 and 65 hold the two background flags. These are ordinary settings that happen to default to zero. I want the comment to name them, so that a reader does not take those offsets for unused space.

The test that changes the fields does not close the gap. It writes a record, reads it into a fresh object and writes it again. If toBytes and readBytes contain the same swap, the second record equals the first. That comparison is good at finding a field that readBytes forgets, but it cannot tell whether both sides use the right offset.

This matters because the record is the 192-byte header of a model file, and the header's own declaration says that its low 16 bits at numSubBandsOffset are read as the number of model sets. A swap that is consistent in the current code would still misread files written earlier. The tests are the natural place to catch that, since ordinary use of the program with fresh files would look correct.

For the integers, the changed record already holds what I need, because its values are distinct where the defaults are not. The two sample rates share a default, and so do reservedInt and chromaNormalize, as well as numOutsideBinsToIgnore and numSubBands. hppssAlgo is zero. I therefore check those seven integers at their offsets right after toBytes, before anything is read back. The check for numSubBands goes through numSubBandsOffset, which ties that public constant to the place where the value really lands.

Take a swap of numOutsideBinsToIgnore and numSubBands on both sides as an example. In a default record both are 1, so offsets 68 and 80 hold 1 whichever way round they are. In the changed record the values are 4 and 5. The present comparison of the two records still succeeds, while the new check at offset 68 expects 4 and finds 5.

The weights need the same care. The default test checks 0.8, 1.0 and 1.2 at offsets 88, 96 and 104 and then goes straight to 0.0 at 160, so the six weights between are not looked at. A short loop covers i = 3 to 8, which are offsets 112 to 152. Since those six are all 1.0, the changed record also gets a loop over all ten weights, where each one has a different value from -1.0 to 1.25. These are multiples of a quarter, so exact comparison is safe.

The flags cannot be solved by choosing better values in one record, because a bool has only two values and there are twelve flags. Any single record leaves some of them equal. Several carefully chosen records could separate them, but the pattern would be hard to read and easy to break when a flag is added. Switching one flag at a time is simpler, and a failure then names the flag directly.

That suggests a small table with the name, the member pointer and the offset of each flag. The offsets are written out as literals rather than computed with offsetof, because the stored layout is fixed independently of what the compiler does with the struct. A table derived from the struct would move along with it and would pin nothing. The table also serves two tests, so the offsets are written only once for that purpose.

In the new test each flag starts from a default object and is inverted. The expected record is the default record with just that one byte changed, and the whole record is compared. For showPlots the expectation is 1 at offset 181 and 0 at 182. If showPlots and writeFeatures were swapped on both sides, the record would have 0 at 181 and 1 at 182, and the comparison would fail, although today's five-byte vector accepts the swap.

The reading side deserves its own check. readBytes is documented to change only the fields that a short header covers, so I read a header that ends just before the flag's byte and expect the default value. Then I read one byte more and expect the inverted value. For adjustTuning, at offset 0, the first call passes a count of zero, which is a useful edge case in itself. Writing the object again afterwards confirms that no other stored field changed.

The rule that any non-zero byte counts as true is asserted today for beatsync alone. I keep that check and repeat the rule over the table with 0x80. That value has its lowest bit clear, so a reader that tested only that bit would fail. The target flag is set to false before the read, because some flags are on by default and a flag that readBytes skipped would otherwise look correct.

The opening comment has to change with the tests. It should describe the offset checks on the changed record and the test that switches one flag at a time, and its closing promise should refer to the first three tests together instead of the first alone. The layout and the program itself stay as they are, and the existing checks all remain. The new expectations follow from the documented layout and the offsets already pinned, so they should pass with the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the stored feature settings and the way bytes become settings again. One
  * test writes a default object with toBytes and checks single values at fixed offsets. The next
- * changes the fields, writes them, reads them into a fresh object with readBytes and writes again
- * to compare. The last two read a shortened record and one with bytes patched by hand. A moved
- * offset or a changed width fails the first test even if writing and reading still agree with each
+ * changes the fields, writes them, checks the offsets that the defaults cannot tell apart, reads the
+ * record into a fresh object with readBytes and writes again to compare. The third switches one flag
+ * at a time and follows its byte through writing and reading. The last two read a shortened record
+ * and one with bytes patched by hand. A moved offset, a changed width or two swapped fields fail
+ * one of the first three tests even if writing and reading still agree with each
  * other.
  */
 #include "analysis/chords/ChordFeatureParams.h"
@@ -24,6 +26,30 @@
     std::memcpy (&value, bytes.data() + offset, sizeof value); // the test machine is little-endian
     return value;
 }
+
+// One stored bool and the byte that holds it. The offsets are literals, not offsetof, because the
+// stored layout must not follow the struct.
+struct StoredFlag
+{
+    const char* name;
+    bool ChordFeatureParams::* field;
+    int offset;
+};
+
+const StoredFlag storedFlags[] = {
+    { "adjustTuning", &ChordFeatureParams::adjustTuning, 0 },
+    { "subMeanStdDevFromBG", &ChordFeatureParams::subMeanStdDevFromBG, 64 },
+    { "subtractBG", &ChordFeatureParams::subtractBG, 65 },
+    { "useBassBand", &ChordFeatureParams::useBassBand, 168 },
+    { "applyGaussianFilterChroma", &ChordFeatureParams::applyGaussianFilterChroma, 169 },
+    { "beatsync", &ChordFeatureParams::beatsync, 170 },
+    { "beatsyncUseAverage", &ChordFeatureParams::beatsyncUseAverage, 171 },
+    { "verbose", &ChordFeatureParams::verbose, 180 },
+    { "showPlots", &ChordFeatureParams::showPlots, 181 },
+    { "writeFeatures", &ChordFeatureParams::writeFeatures, 182 },
+    { "useBPConstQ", &ChordFeatureParams::useBPConstQ, 183 },
+    { "useDnnConstQ", &ChordFeatureParams::useDnnConstQ, 184 },
+};
 } // namespace
 
 TEST (ChordFeatureParams, DefaultRecordIsStoredInItsFixedLayout)
@@ -53,6 +79,8 @@
     EXPECT_EQ (storedAt<double> (bytes, 88), 0.8);
     EXPECT_EQ (storedAt<double> (bytes, 96), 1.0);
     EXPECT_EQ (storedAt<double> (bytes, 104), 1.2);
+    for (int i = 3; i < ChordFeatureParams::maxSubBands - 1; ++i)
+        EXPECT_EQ (storedAt<double> (bytes, 88 + 8 * i), 1.0) << i;
     EXPECT_EQ (storedAt<double> (bytes, 160), 0.0);
     EXPECT_EQ (storedAt<std::int32_t> (bytes, 172), 90);
     EXPECT_EQ (storedAt<float> (bytes, 176), 0.7f);
@@ -63,7 +91,7 @@
     const std::vector<std::uint8_t> laterFlags (bytes.begin() + 180, bytes.begin() + 185);
     EXPECT_EQ (laterFlags, (std::vector<std::uint8_t> { 1, 0, 0, 0, 0 }));
 
-    // Padding and the never-set fields are zero bytes.
+    // Padding, hppssAlgo (32 to 35) and the two background flags (64 and 65) are zero bytes.
     for (int offset : { 1, 2, 3, 12, 13, 14, 15, 32, 33, 34, 35, 64, 65, 66, 67, 84, 85, 86, 87, 185, 186, 187, 188, 189, 190, 191 })
         EXPECT_EQ (bytes[(size_t) offset], 0) << offset;
 }
@@ -108,6 +136,19 @@
     written.featureOutputDirectory = "debug";
 
     const auto bytes = written.toBytes();
+
+    // In a default record the integers below are zero or share their value with another field, and
+    // seven of the weights are 1.0. Only a changed record shows that each has its own offset.
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 4), 22050);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 32), 3);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 36), 44100);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 60), -7);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 68), 4);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, 76), 3);
+    EXPECT_EQ (storedAt<std::int32_t> (bytes, ChordFeatureParams::numSubBandsOffset), 5);
+    for (int i = 0; i < ChordFeatureParams::maxSubBands; ++i)
+        EXPECT_EQ (storedAt<double> (bytes, 88 + 8 * i), 0.25 * i - 1.0) << i;
+
     ChordFeatureParams read;
     read.featureOutputDirectory = "kept";
     read.readBytes (bytes.data(), bytes.size());
@@ -122,6 +163,34 @@
     EXPECT_TRUE (read.useDnnConstQ);
 }
 
+TEST (ChordFeatureParams, EachFlagIsStoredInItsOwnByte)
+{
+    const auto defaults = ChordFeatureParams().toBytes();
+
+    for (const auto& flag : storedFlags)
+    {
+        SCOPED_TRACE (flag.name);
+        const auto offset = (size_t) flag.offset;
+
+        ChordFeatureParams written;
+        const bool defaultValue = written.*flag.field;
+        written.*flag.field = ! defaultValue;
+
+        // Comparing the whole record also catches a flag that lands in another flag's byte.
+        auto expected = defaults;
+        expected[offset] = defaultValue ? 0 : 1;
+        EXPECT_EQ (written.toBytes(), expected);
+
+        // A header that ends just before the byte leaves the flag alone; one byte more changes it.
+        ChordFeatureParams read;
+        read.readBytes (expected.data(), offset);
+        EXPECT_EQ (read.*flag.field, defaultValue);
+        read.readBytes (expected.data(), offset + 1);
+        EXPECT_EQ (read.*flag.field, ! defaultValue);
+        EXPECT_EQ (read.toBytes(), expected);
+    }
+}
+
 TEST (ChordFeatureParams, ShortHeaderChangesOnlyTheFieldsItCovers)
 {
     ChordFeatureParams source;
@@ -155,4 +224,17 @@
 
     EXPECT_TRUE (read.beatsync);
     EXPECT_EQ ((int) read.chromaNormalize, 9);
-}
+
+    // The same rule for each flag in turn. 0x80 has its lowest bit clear, so testing only that bit
+    // would fail; the flag starts as false, so a skipped byte would fail as well.
+    for (const auto& flag : storedFlags)
+    {
+        auto patched = ChordFeatureParams().toBytes();
+        patched[(size_t) flag.offset] = 0x80;
+
+        ChordFeatureParams flagged;
+        flagged.*flag.field = false;
+        flagged.readBytes (patched.data(), patched.size());
+        EXPECT_TRUE (flagged.*flag.field) << flag.name;
+    }
+}
